The benchmark's report cannot be trusted when something goes wrong. A playback that never opens, fails or hits the time limit is still printed as a count of dropped frames. An open or seek series with no samples prints a 0 ms median, which appears to beat its target. Such figures should read as not measured, with a reason for playbacks, and the exit status should then be 1. Finished playbacks should also show time taken, stalls and catch-ups, and open and seek series their range. The report should end by saying which targets were met or missed; a miss alone keeps status 0.

The weakness is that this benchmark has no notion of a measurement that did not happen. `play` returns a default `Playback` when the shell cannot open the clip, and a default `Playback` is all zeros. The report then prints those zeros in the same sentence as a real result. For dropped frames, milliseconds and CPU share, zero is the best possible value, so a broken run looks like an excellent one.

Take a 20 s playback whose open fails. At present `dropped` and `due` are both 0, so the line reads "dropped 0 of 0 frames (0.00 %), CPU 0 % of a core". The reference player's share also goes wrong, because it divides by `std::max(ours.due, 1.0)`: if the player drops 3 frames, it prints 300.00 %. Once `due` is set before the open, it is 1200 and the player's share is 0.25 %. Our own line then says that the playback is not measured and that the clip's first picture never came.

Failed opens are not the only case. The result of `pump_until` is ignored, so a video still playing when the limit of `seconds * 3 + 30` runs out (90 s for a 20 s clip) is reported like one that ended. The callback also returns true for `Failed` and for an absent state, so a true result does not prove success either. In all these cases the drop count covers only part of the clip, but it is divided by the frames of the whole clip.

I therefore want one function that decides whether a playback counts, and that answers with the reason when it does not. It checks the time limit first, then whether the video and the engine's own session are still there, then `failure()`, then `cut_short()`, and last that the state is `Ended`. `VideoSession` documents `cut_short()` as the reason its stream stopped before the container's end, so an `Ended` state alone is not enough. An empty string means that the playback is good, which spares a second flag beside the text.

One assumption still has to be checked: that the engine keeps its session after the video ends. The present code reads `dropped_frames()` at the same moment and silently leaves 0 when there is no session, so it already depends on this. If the assumption is wrong, the new report says that no session is held, instead of printing a drop count that nobody read.

For playbacks that do finish, the number of drops tells only half of the story. A decoder that falls behind can stall the clock instead of losing frames, and then the drop count stays low while the clip takes longer. The session already counts `stalls()` and `catch_ups()`, and `play` already measures `wall`, so I carry all three into the report. The time runs from the P key to the end, so it includes the start of play and is slightly longer than the clip even on a good run.

The series have the same fault in another form. `median` answers 0 for an empty vector. If the first `shell.open(seek_clip)` fails, the loop breaks and the report prints "0 ms median (target <= 120)" with a ratio of 0.00. With the new lines it prints "not measured (0 of 3 came)", and the ratio is "none".

A partial series needs a decision as well. Suppose that only two seeks land, after 80 ms and 90 ms, and the third never does. The present line prints 90 ms as the median of 2, which flatters the engine, because the missing seek is by definition slower than the ones that landed. I make the median exist only when as many samples came as were wanted, so this prints "not measured (2 of 12 came)". The same rule applies to the reference player's series, which means that one lost round costs its median. I accept that, because a ratio between a full series and a partial one would mislead.

I considered wrapping each series in a type of its own that records its misses. That would mean touching each place where a sample is stored, with no gain, since the wanted counts are fixed: the number of rounds and the length of `kTargets`. Two functions that take the vector and the wanted count are enough, and the vectors stay as they are. For a whole series the median is still the element at `size() / 2` after sorting, so a good run gives the same number as today. The smallest and largest samples now appear beside it, because one slow seek among twelve is invisible in a median.

The paused figures need a guard too. They are assigned after five seconds of pumping without any check that the video is in fact paused. If it is still seeking or has failed, the tick rate describes something else. I make both figures optional and assign them only when `shell.state()` is `Paused` at the end of the interval. That does not prove that it was paused throughout, but nothing asks it to play during the interval, so a state of `Paused` at the end probably means that it was.

The targets now stand as literals inside the printed text, so the reader has to compare each number by eye. I move them into constants that serve both the report line and a closing summary. The memory budget is printed as "190 MB + 150" today; I hold the larger of the first and last quarters against the sum, 340 MB, because the budget applies throughout the playback. Dropped frames have no target in this report, so I do not invent one: an unfinished playback is listed as not measured, and a finished one gets no verdict.

The exit status needs some care. Missing a target can be the machine's doing, and the report itself says that the targets assume a load average below 4, so a miss keeps the status at 0. A figure of ours that could not be taken is different, because the run did not do its job, and it now returns 1. An absent reference player does not change the status, since it is only a comparison. Any script that runs the benchmark and stops on a non-zero status will notice the new 1.

For checking, the cheapest cases are the failing ones. An engine that cannot open a clip should give a not-measured line with its reason, an entry in the summary and status 1. Removing the player from the path should leave the status at 0 and turn its series and the ratios into "not measured" and "none". On a full run, twelve seeks should give the same median as the present calculation, with a range that encloses it. A value exactly on its target, such as 2 ticks per second, counts as met, because the comparison is "at most".

What remains is the wording. The comment at the top describes what is reported, so it has to mention the new playback figures, the closing verdicts and the meaning of the exit status. The texts of the report change slightly, for example the budget is printed as one number. That is acceptable for output that is probably read by people.

@@ -6,13 +6,17 @@
 //
 // - Playback of D seconds (default 20; the first argument) at 1080p60 and at 4K60 H.264 MKV: frames
 //   dropped as a share of the frames due, beside the player's frame-drop-count; the resident set during
-//   4K playback above the start, its first and last quarters.
+//   4K playback above the start, its first and last quarters; the time to the end, stalls and catch-ups.
 // - Open → first frame of a 1080p MKV (P to the first frame uploaded), beside the idle player's
 //   loadfile to its first playback-restart; seek → landing frame (a paused seek to its frame on the renderer), median of
 //   twelve, beside the player's exact seeks.
 // - Paused: ticks per second and CPU share of a core over 5 s, once the queue has refilled, beside a loop
 //   that only sleeps the same way (on a loaded virtual machine every wake-up is charged some CPU).
 //
+// At the end the figures that have a target are held against it. A playback that does not reach its end,
+// a series that stops short or a pause that does not hold is reported as not measured, and the exit status
+// is then 1; a missed target, or a reference player that could not be driven, leaves it at 0.
+//
 // Usage: bench_video_session [seconds of playback]. Needs ffmpeg (to make the clips) and mpv on PATH.
 
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +59,55 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The targets, as the report states them and the verdicts hold them.
+constexpr double kOpenTargetMs = 120;
+constexpr double kSeekTargetMs = 150;
+constexpr double kPausedTicksTarget = 2;      // per second
+constexpr double kPausedPercentTarget = 0.5;  // of a core
+constexpr double kRssBudgetMb = 190 + 150;
+
+constexpr std::size_t kRounds = 3;  // of opening the clip
+
+// The median of a series of times in seconds, in milliseconds. None unless all `wanted` samples came: one
+// that never came was slower than those that did, and a median without it would flatter.
+std::optional<double> median_ms(std::vector<double> v, std::size_t wanted) {
+    if (v.empty() || v.size() < wanted) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() / 2] * 1000;
+}
+
+// The series as the report prints it: its median and range, or how far it got.
+std::string series_text(const std::vector<double>& v, std::size_t wanted) {
+    char out[128];
+    if (const auto median = median_ms(v, wanted)) {
+        const auto [least, most] = std::minmax_element(v.begin(), v.end());
+        std::snprintf(out, sizeof out, "%.0f ms median of %zu (%.0f to %.0f ms)", *median, v.size(), *least * 1000,
+                      *most * 1000);
+    } else {
+        std::snprintf(out, sizeof out, "not measured (%zu of %zu came)", v.size(), wanted);
+    }
+    return out;
+}
+
+// The engine's figures held against their targets, a line for each, and those that could not be taken.
+struct Verdicts {
+    std::size_t met = 0, missed = 0, not_taken = 0;
+    std::string lines;
+
+    void not_measured(const std::string& figure) {
+        ++not_taken;
+        lines += "  " + figure + ": not measured\n";
+    }
+    void judge(const std::string& figure, std::optional<double> value, double target, const char* unit) {
+        if (!value) return not_measured(figure);
+        const bool ok = *value <= target;
+        ++(ok ? met : missed);
+        char line[128];
+        std::snprintf(line, sizeof line, "  %s: %.2f %s (target <= %g): %s\n", figure.c_str(), *value, unit, target,
+                      ok ? "met" : "MISSED");
+        lines += line;
+    }
+};
 
 std::filesystem::path clip(const std::string& name, const std::string& size, int seconds, const char* gop) {
     return kz::bench::ffmpeg_clip(kDir, name,
@@ -72,18 +121,38 @@
     double dropped = 0;
     double rss_start_mb = 0, rss_first_mb = 0, rss_last_mb = 0;
     double cpu_share = 0;
+    double wall = 0;  // seconds from P to the end
+    double stalls = 0, catch_ups = 0;
+    std::string problem;  // why the figures do not stand for the whole clip; empty when they do
 };
+
+// Why a playback did not play its clip to the end, or nothing when it did. `finished`: it stopped by
+// itself within the time limit.
+std::string playback_problem(kz::bench::EngineShell& shell, bool finished) {
+    if (!finished) return "not at its end by the time limit";
+    const auto& v = shell.core().media.video;
+    if (!v) return "the video went away";
+    if (!v->session()) return "the engine holds no session of its own for it";
+    const auto& session = v->session()->session;
+    if (session.failure()) return "failed: " + *session.failure();
+    if (!session.cut_short().empty()) return "cut short: " + session.cut_short();
+    return v->state() == VideoPlayState::Ended ? "" : "stopped before its end";
+}
 
 Playback play(const std::filesystem::path& path, int seconds) {
     kz::bench::EngineShell shell;
     Playback out;
-    if (!shell.open(path)) return out;
+    out.due = seconds * 60.0;
+    if (!shell.open(path)) {
+        out.problem = "the clip's first picture never came";
+        return out;
+    }
     const long rss0 = rss_kib();
     shell.key("P");
     const auto start = Clock::now();
     const double cpu0 = cpu_seconds();
     std::vector<long> rss;
-    shell.pump_until(
+    const bool finished = shell.pump_until(
         [&] {
             if (shell.ticks % 30 == 0) rss.push_back(rss_kib());
             const auto s = shell.state();
@@ -91,10 +160,15 @@
         },
         std::chrono::seconds(seconds * 3 + 30));
     const double wall = seconds_since(start);
+    out.wall = wall;
     out.cpu_share = (cpu_seconds() - cpu0) / wall;
-    if (const auto& v = shell.core().media.video; v && v->session())
-        out.dropped = static_cast<double>(v->session()->session.dropped_frames());
-    out.due = seconds * 60.0;
+    out.problem = playback_problem(shell, finished);
+    if (const auto& v = shell.core().media.video; v && v->session()) {
+        const auto& session = v->session()->session;
+        out.dropped = static_cast<double>(session.dropped_frames());
+        out.stalls = static_cast<double>(session.stalls());
+        out.catch_ups = static_cast<double>(session.catch_ups());
+    }
     out.rss_start_mb = rss0 / 1024.0;
     if (!rss.empty()) {
         const std::size_t q = std::max<std::size_t>(rss.size() / 4, 1);
@@ -141,24 +215,40 @@
     }
     std::printf("load average at start: %.1f (the targets assume < 4)\n\n", load);
 
+    Verdicts verdicts;
     for (const auto& [name, path] : {std::pair{"1080p60", p1080}, std::pair{"4K60", p4k}}) {
         const Playback ours = play(path, seconds);
         const double theirs = mpv_dropped(path, seconds);
-        std::printf("%s, %d s: dropped %.0f of %.0f frames (%.2f %%), CPU %.0f %% of a core\n", name, seconds,
-                    ours.dropped, ours.due, 100 * ours.dropped / std::max(ours.due, 1.0), 100 * ours.cpu_share);
+        const bool whole = ours.problem.empty();
+        if (whole) {
+            std::printf("%s, %d s: dropped %.0f of %.0f frames (%.2f %%), CPU %.0f %% of a core\n", name, seconds,
+                        ours.dropped, ours.due, 100 * ours.dropped / std::max(ours.due, 1.0), 100 * ours.cpu_share);
+            std::printf("  at its end after %.1f s; %.0f stalls, %.0f catch-ups\n", ours.wall, ours.stalls,
+                        ours.catch_ups);
+        } else {
+            std::printf("%s, %d s: not measured: %s\n", name, seconds, ours.problem.c_str());
+            verdicts.not_measured(std::string(name) + " playback");
+        }
         if (theirs >= 0)
             std::printf("  mpv dropped %.0f (%.2f %%)\n", theirs, 100 * theirs / std::max(ours.due, 1.0));
         else
             std::printf("  mpv could not be driven: no reference\n");
-        if (std::string(name) == "4K60")
-            std::printf("  RSS above the start: first quarter %.0f MB, last quarter %.0f MB (budget 190 MB + 150)\n",
-                        ours.rss_first_mb, ours.rss_last_mb);
+        if (std::string(name) == "4K60") {
+            std::optional<double> most;
+            if (whole) {
+                most = std::max(ours.rss_first_mb, ours.rss_last_mb);
+                std::printf("  RSS above the start: first quarter %.0f MB, last quarter %.0f MB (budget %.0f MB)\n",
+                            ours.rss_first_mb, ours.rss_last_mb, kRssBudgetMb);
+            }
+            verdicts.judge("4K60 RSS above the start", most, kRssBudgetMb, "MB");
+        }
     }
 
     // Open to first frame, and seeks.
     std::vector<double> opens, seeks, mpv_opens, mpv_seeks;
-    double paused_ticks = 0, paused_cpu = 0, idle_cpu = 0;
-    for (int round = 0; round < 3; ++round) {
+    std::optional<double> paused_ticks, paused_percent;  // none unless the video stood paused
+    double idle_cpu = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
         kz::bench::EngineShell shell;
         if (!shell.open(seek_clip)) break;
         const std::size_t before = shell.frames_uploaded();
@@ -187,8 +277,10 @@
             const double cpu0 = cpu_seconds();
             const auto t0 = Clock::now();
             while (seconds_since(t0) < 5.0) shell.pump();
-            paused_ticks = static_cast<double>(shell.ticks - ticks0) / 5.0;
-            paused_cpu = (cpu_seconds() - cpu0) / 5.0;
+            if (shell.state() == VideoPlayState::Paused) {
+                paused_ticks = static_cast<double>(shell.ticks - ticks0) / 5.0;
+                paused_percent = 100 * (cpu_seconds() - cpu0) / 5.0;
+            }
             // The same sleeps without the engine: what merely waking costs on this machine.
             const double idle0 = cpu_seconds();
             const auto i0 = Clock::now();
@@ -214,14 +306,33 @@
             }
         }
     }
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\nopen -> first frame (1080p): %.0f ms median (target <= 120); mpv load -> first frame %.0f ms; "
-                "ratio %.2f\n",
-                median(opens) * 1000, median(mpv_opens) * 1000, ratio(median(opens), median(mpv_opens)));
-    std::printf("seek -> landing frame: %.0f ms median of %zu (target <= 150); mpv exact seek %.0f ms; ratio %.2f\n",
-                median(seeks) * 1000, seeks.size(), median(mpv_seeks) * 1000, ratio(median(seeks), median(mpv_seeks)));
-    std::printf("paused: %.1f ticks/s (target <= 2), %.2f %% of a core (target <= 0.5); a loop of the same "
-                "sleeps alone %.2f %%\n",
-                paused_ticks, 100 * paused_cpu, 100 * idle_cpu);
-    return 0;
-}
+    const auto ratio = [](std::optional<double> a, std::optional<double> b) -> std::string {
+        if (!a || !b || *b <= 0) return "none";
+        char out[32];
+        std::snprintf(out, sizeof out, "%.2f", *a / *b);
+        return out;
+    };
+    const std::size_t seek_count = std::size(kTargets);
+    const auto open_ms = median_ms(opens, kRounds);
+    const auto seek_ms = median_ms(seeks, seek_count);
+    std::printf("\nopen -> first frame (1080p): %s (target <= %.0f); mpv load -> first frame: %s; ratio %s\n",
+                series_text(opens, kRounds).c_str(), kOpenTargetMs, series_text(mpv_opens, kRounds).c_str(),
+                ratio(open_ms, median_ms(mpv_opens, kRounds)).c_str());
+    std::printf("seek -> landing frame: %s (target <= %.0f); mpv exact seek: %s; ratio %s\n",
+                series_text(seeks, seek_count).c_str(), kSeekTargetMs, series_text(mpv_seeks, seek_count).c_str(),
+                ratio(seek_ms, median_ms(mpv_seeks, seek_count)).c_str());
+    if (paused_ticks && paused_percent)
+        std::printf("paused: %.1f ticks/s (target <= %.0f), %.2f %% of a core (target <= %.1f); a loop of the same "
+                    "sleeps alone %.2f %%\n",
+                    *paused_ticks, kPausedTicksTarget, *paused_percent, kPausedPercentTarget, 100 * idle_cpu);
+    else
+        std::printf("paused: not measured\n");
+
+    verdicts.judge("open -> first frame", open_ms, kOpenTargetMs, "ms");
+    verdicts.judge("seek -> landing frame", seek_ms, kSeekTargetMs, "ms");
+    verdicts.judge("paused ticks", paused_ticks, kPausedTicksTarget, "per second");
+    verdicts.judge("paused CPU", paused_percent, kPausedPercentTarget, "% of a core");
+    std::printf("\ntargets: %zu met, %zu missed; %zu not measured\n%s", verdicts.met, verdicts.missed,
+                verdicts.not_taken, verdicts.lines.c_str());
+    return verdicts.not_taken == 0 ? 0 : 1;
+}
